When the start asks for the game directory, only the folder that directly holds the game program is accepted. Someone who picks the mod folder, the base folder or a folder inside either, or the folder the game was installed into, has picked an invalid directory, although the game is one obvious step away. Such a choice should lead to the game folder and be used as if it had been picked. If several different games lie directly below the chosen folder, the choice should stay invalid. Cancelling and choosing without a path must work as before.

The decision whether a folder is the game folder rests on `gameIn`. It asks `FileExists` for `NativeProgramName` and for `WindowsProgramName` directly inside the given directory and hands both answers to `GameInstall`. If neither program is there, the install is of kind `None`, which means that the folder is not the game folder. Nothing looks one step up or down, so the test is exact to the folder level.

That exactness suits a stored path, but it is harsh on a person using a folder browser. `ChooseGameDirectory` takes what `BrowseForFolder` returns and keeps it in `chosen` as it came. The browser is offered once per start, as the comment in `gameDirectoryStage` says, and a wrong choice ends the start. A player who thinks of the game as the place where the demos are will easily pick the demo folder or the mod folder. Another one stops at the folder that the game was installed into. Both have told the program enough to find the game.

Take a game whose native program is `/opt/et/et.x86`, and a player who picks `/opt/et/etpro/demos`. Today `gameIn` looks for `/opt/et/etpro/demos/et.x86` and `/opt/et/etpro/demos/ET.exe`, finds neither, and the kind is `None`. With the new lines, `holdsGame` fails for the choice itself and `gameAbove` starts climbing. It strips `demos`, which is not a name it looks for, then strips `etpro`, which equals `ModFolderName`, and finds the program in `/opt/et`. `ChooseGameDirectory` then carries on with `/opt/et`.

For the other direction, take a choice of `/opt` with the same install. The present lines look for `/opt/et.x86` and `/opt/ET.exe` and fail. In the new lines `gameAbove` has nothing to offer, because the only slash in `/opt` is at position 0 and its loop requires a slash beyond that. `gameBelow` then lists `/opt`, skips plain files, and finds the program in `/opt/et`. If `/opt` also held an unrelated second game, it would return the empty text, and `gameFolderFor` would give back `/opt`, which fails as it does now.

I considered accepting any ancestor that holds a program, whatever the folders in between are called. That would be shorter, but it would turn an arbitrary folder deep in somebody's home into a valid answer just because a game program lies higher up. Requiring the path to pass through `ModFolderName` or `BaseFolderName` directly below the game folder keeps the rule to places that belong to the game. Going down, I stop at one level for a similar reason: a recursive search from `/` or from the home folder could take long and could find a copy that the player did not mean.

Offering the browser again after a wrong choice would be another way, but the comment in `gameDirectoryStage` states the single offer as a deliberate rule, and I don't want to reverse it. A question such as "did you mean this folder?" would need a new text in `HeldTexts` and in the language files. Resolving silently is acceptable because the outcome is unambiguous: either exactly one game fits the choice, or the choice stays as it is.

Links need care in the downward search. `ListDirectory` counts a link as what it leads to, so a folder holding both `enemy` and a link `et` to it shows the same game twice. Counting these as two games would refuse a perfectly clear choice. I therefore compare `canonicalFilePath` of the folder already found with that of the next one, and give up only when they differ. The first folder in listing order is kept, under the name by which the listing gives it.

Two results of `BrowseForFolder` are not folders at all: the empty text for a choice without a path, and `Cancelled`. Neither may reach the search. With an empty directory, `inDirectory` yields paths at the root, and the word `cancel` would be taken as a relative path. `ChooseGameDirectory` therefore returns both untouched before it calls `gameFolderFor`, and the comparison with `Cancelled` in `gameDirectoryStage` still gets what it expects.

The order relative to the line-break rule matters too. The comment there explains that `path.dat` gives back only the first line it holds, so what counts is the folder that is going to be stored. I resolve the choice first and let the result take over the name `chosen`, so that the rule judges the resolved folder. A game found below `/opt` in a folder whose name holds a line break must be caught, while a line break in some folder below the mod folder no longer matters once the choice has become `/opt/et`.

I split the single-program test into `holdsProgram`, so that `gameIn` and `holdsGame` ask the same question in the same words. `holdsGame` could have built a `GameInstall` and read its kind, but `gameIn` also calls `homeFolder()`, which would be repeated for every subfolder for no use. A folder that directly holds a program is returned by `gameFolderFor` exactly as chosen, so a correct choice behaves as it does today.

A test with scripted dialogs should pin the mod folder, its demo folder and the base folder leading to the game folder, and the parent folder with one game doing the same. It should also cover two different games below the choice being refused, a link beside its target being accepted, and cancel and the empty choice keeping their present outcome. I still have to check that no existing test uses the parent of a game folder as its example of a wrong choice, because that choice now succeeds by design.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace krellix {
 
 namespace {
@@ -24,10 +26,65 @@
     return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
 }
 
+bool holdsProgram(const QString& directory, const QString& program)
+{
+    return FileExists(inDirectory(directory, program));
+}
+
 GameInstall gameIn(const QString& directory)
 {
-    return GameInstall(directory, FileExists(inDirectory(directory, NativeProgramName)),
-                       FileExists(inDirectory(directory, WindowsProgramName)), homeFolder());
+    return GameInstall(directory, holdsProgram(directory, NativeProgramName),
+                       holdsProgram(directory, WindowsProgramName), homeFolder());
+}
+
+bool holdsGame(const QString& directory)
+{
+    return holdsProgram(directory, NativeProgramName) || holdsProgram(directory, WindowsProgramName);
+}
+
+// The game folder whose mod or base folder is `directory` or holds it at any depth; empty
+// when there is none.
+QString gameAbove(const QString& directory)
+{
+    QString folder = QDir::cleanPath(directory);
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/')) {
+        const QString name = folder.mid(slash + 1);
+        folder.truncate(slash);
+        if ((name == ModFolderName || name == BaseFolderName) && holdsGame(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The one game folder directly in `directory`; empty when there is none, or when there are
+// several and nothing tells which is meant. A link beside the folder it leads to is no
+// second game.
+QString gameBelow(const QString& directory)
+{
+    QList<DirEntry> entries;
+    if (!ListDirectory(directory, entries))
+        return {};
+    QString found;
+    for (const DirEntry& entry : std::as_const(entries)) {
+        const QString folder = inDirectory(directory, entry.name);
+        if (!entry.isDir || !holdsGame(folder))
+            continue;
+        if (found.isEmpty())
+            found = folder;
+        else if (QFileInfo(found).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
+            return {};
+    }
+    return found;
+}
+
+// The game folder that the user's choice leads to; the choice itself when it leads to none.
+QString gameFolderFor(const QString& choice)
+{
+    if (holdsGame(choice))
+        return choice;
+    const QString above = gameAbove(choice);
+    const QString folder = above.isEmpty() ? gameBelow(choice) : above;
+    return folder.isEmpty() ? choice : folder;
 }
 
 } // namespace
@@ -54,8 +111,12 @@
     // player's home folder.
     const QString home = homeFolder();
     const QString found = findGameFolder(usualGameFolders(home));
-    const QString chosen = BrowseForFolder(prompt, found.isEmpty() ? home : found, CSIDL_DRIVES, 0,
+    const QString choice = BrowseForFolder(prompt, found.isEmpty() ? home : found, CSIDL_DRIVES, 0,
                                            dialogs_, QString());
+    // Neither of these is a folder to look for the game from.
+    if (choice.isEmpty() || choice == Cancelled)
+        return choice;
+    const QString chosen = gameFolderFor(choice);
     // path.dat gives back only the first line it holds: such a folder would be asked for
     // again at every start. It counts as a choice without a path.
     if (chosen.contains(u'\r') || chosen.contains(u'\n')) {
@@ -72,7 +133,8 @@
     if (game_.kind() != GameInstall::Kind::None)
         return true;
 
-    // The folder browser is offered once per start; a wrong choice ends the start.
+    // The folder browser is offered once per start; a choice that leads to no game ends the
+    // start.
     GamePath_ = ChooseGameDirectory(texts_.actChooseDirectory + CRLF + texts_.actIExample);
     if (GamePath_ == Cancelled)
         return false;
